When the input has no three-dimensional mesh, the mesh commands print only "all points lie in one plane: there is no tetrahedron". That sentence is the same for a single point, for copies of one point, for points on a line and for a flat file whose z never changes, so users have to search their data for the cause. After that line, standard error should also say how many points there are, how many are distinct, what they span, whether there are too few, and which coordinates are constant. The existing line, exit status and report must stay as they are.

`requireMesh` asks the triangulation whether it `is3D()` and, if it is not, throws `CoplanarPoints`. That struct is empty, so the only thing that reaches `runQuietly` is the fact that there is no mesh. The catch block there prints the display name of the input with one fixed sentence and returns `exitCoplanar`.

The sentence is always true, because a single point and a line also lie in some plane, but it hides the differences that matter to the user. Four copies of one point suggest a broken export. Points on a line suggest a column that was read twice. A constant z suggests a two-dimensional data set. Today all of these give the same text, and the user has to open the file to find out which one applies.

The library already knows the answer at the moment of the throw. `getDimension()` returns 0 for equal points, 1 for a line and 2 for a plane, and its documentation calls it exact. `getVertices()` appends every stored vertex, triangulated or not, and equal points share a vertex, so the size of that vector is the number of distinct points. A `Bbox3` over the same vertices shows which coordinates never change. I need no geometry of my own and no tolerance.

I let the exception carry these facts. `CoplanarPoints` gets the number of points, the number of distinct points, the dimension and the box. `examineCoplanarPoints` collects them, and `requireMesh` throws what it returns. `runQuietly` could also question the job in its catch block, since the job is declared before the `try`. I prefer to collect at the throw: the code that finds the mesh missing records why, and the handler is left with wording and status only.

The wording goes into `explainCoplanarPoints`, which writes indented lines below the existing sentence. I keep that sentence character for character, because scripts or tests may search for it. Sharpening it in place, for example to "all points lie on one line", would read more nicely but would break such a search for no real gain.

As an example, take a file with (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (1,1,0) again. Under the present code standard error gets the fixed sentence and nothing else from this handler. Under the new code it is followed by "points: 5, distinct: 4, all in one plane" and "z is 0.0 for every point". The second of these lines tells the user at once that the data is flat.

For three copies of (1,2,3) the present text is again the fixed sentence. The new text adds "points: 3, distinct: 1, all at one place", then the remark that a tetrahedron takes at least four distinct points, then one line each for x, y and z with 1.0, 2.0 and 3.0. An oblique plane through (1,0,0), (0,1,0), (0,0,1) and (0.5,0.5,0) has no constant coordinate and four distinct points, so it gets the counting line alone.

The remark about four points depends on the distinct count and not on the number of points read. A file of a hundred lines with three different positions is just as hopeless as a file of three lines, and the raw count would hide that. The remark can appear together with a line or a plane, since two distinct points span a line and three may span a plane.

Coordinates need some care when they are printed. The default precision of a stream is six significant digits, which would turn 1234567.891 into something the user cannot find in the file. Seventeen digits would show 0.1 with a tail of noise. `Report::Value` is the JSON type that the report already uses, and its `dump()` writes a short form that reads back as the same double, so I use that.

A box without points holds sentinels, with minima at `DBL_MAX` and maxima at `-DBL_MAX`, and a plain comparison would then call every coordinate constant. The point readers promise at least one point, so the case should not arise from a file. It costs little to handle, though: with no distinct points, the function says that there are no points and stops before it looks at the box.

The number of points comes from `summary.numPoints`, so it must be filled before `requireMesh` runs. The commands call `triangulateFile` or `triangulate` first, which suits this. Collecting the facts is linear in the number of vertices and happens only on the path that ends the work, so runs that do get a mesh pay nothing beyond the `is3D()` call they already make.

I leave the report alone. Extra entries in the JSON object would change what scripts parse, and the exit status already tells them what happened. Some commands send their report to standard error when the result itself goes to standard output. There the explanation comes first, because `runQuietly` returns before anything is printed to `reportStream`. I add that to the comment in `runMeshJob`, and the comment at the top of the file has to mention the explanation as well.

Tests should pin down one input for each dimension: equal points, a line, a plane with constant z and an oblique plane. Each should check that the old sentence is still there, that the status is still `exitCoplanar`, and that the added lines have the right counts. The oblique plane should show no coordinate line. A line with repeated points is worth a case too, because it separates the number of points from the number of distinct ones.

@@ -3,7 +3,8 @@
  * watched. runMeshJob installs the InterruptionWatch, runs the work through runQuietly and then
  * prints the report as text or JSON. A MeshJob reads and triangulates points, records the timing
  * and counts in the report, and can demand a three-dimensional mesh. requireMesh throws
- * CoplanarPoints, which runQuietly turns into exitCoplanar.
+ * CoplanarPoints with what the points span instead, which runQuietly explains on standard error and
+ * turns into exitCoplanar.
  */
 #include "MeshJob.h"
 
@@ -12,8 +13,13 @@
 #include "Progress.h"
 #include "input/readPoints.h"
 
+#include "vorn3d/Bbox3.h"
+
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace VORN3D::program
 {
@@ -21,10 +27,52 @@
 namespace
 {
 
-/// There is no mesh, and so nothing more to do.
+/// There is no mesh, and so nothing more to do. Tells what the points span instead.
 struct CoplanarPoints
 {
+    std::size_t numPoints;   ///< as given, equal ones included
+    std::size_t numDistinct; ///< without the repetitions
+    int dimension;           ///< that of Vorn_3D::getDimension(), less than 3
+    Bbox3 box;               ///< of all points
 };
+
+const char* getSpanText(int dimension)
+{
+    switch (dimension) {
+    case 0:
+        return "all at one place";
+    case 1:
+        return "all on one line";
+    default:
+        return "all in one plane";
+    }
+}
+
+/// Names a coordinate that is the same for all points; says nothing of one that varies.
+void explainAxis(const char* axis, double minimum, double maximum, std::ostream& os)
+{
+    if (minimum < maximum)
+        return;
+    // Written as in the JSON report: short, and still the exact number.
+    os << "  " << axis << " is " << Report::Value(minimum).dump() << " for every point\n";
+}
+
+/// Helps the user to find in the data why there is no mesh, in indented lines below the message.
+void explainCoplanarPoints(const CoplanarPoints& points, std::ostream& os)
+{
+    // The box is empty then, and its bounds mean nothing.
+    if (points.numDistinct == 0) {
+        os << "  there are no points\n";
+        return;
+    }
+    os << "  points: " << points.numPoints << ", distinct: " << points.numDistinct << ", "
+       << getSpanText(points.dimension) << "\n";
+    if (points.numDistinct < 4)
+        os << "  a tetrahedron takes at least four distinct points\n";
+    explainAxis("x", points.box.getMinX(), points.box.getMaxX(), os);
+    explainAxis("y", points.box.getMinY(), points.box.getMaxY(), os);
+    explainAxis("z", points.box.getMinZ(), points.box.getMaxZ(), os);
+}
 
 ExitStatus runQuietly(const MeshOptions& options, const std::function<ExitStatus(MeshJob&)>& work,
                       Report& report)
@@ -35,11 +83,24 @@
     MeshJob job(options, report);
     try {
         return work(job);
-    } catch (const CoplanarPoints&) {
+    } catch (const CoplanarPoints& points) {
         std::cerr << getDisplayName(options.input)
                   << ": all points lie in one plane: there is no tetrahedron\n";
+        explainCoplanarPoints(points, std::cerr);
         return exitCoplanar;
     }
+}
+
+/// Collects the facts about points that have no mesh. Equal points share a vertex, so the vertices are the
+/// distinct points.
+CoplanarPoints examineCoplanarPoints(const Vorn_3D& triangulation, std::size_t numPoints)
+{
+    std::vector<Point3*> vVertices;
+    triangulation.getVertices(vVertices);
+    Bbox3 box;
+    for (const Point3* pVertex : vVertices)
+        box.add(*pVertex);
+    return {numPoints, vVertices.size(), triangulation.getDimension(), box};
 }
 
 } // namespace
@@ -80,7 +141,7 @@
 void MeshJob::requireMesh() const
 {
     if (!triangulation.is3D())
-        throw CoplanarPoints();
+        throw examineCoplanarPoints(triangulation, summary.numPoints);
 }
 
 void MeshJob::showProgress(const std::string& label, const std::function<void()>& work)
@@ -105,7 +166,8 @@
     Report report;
     const ExitStatus status = runQuietly(options, work, report);
     // The report is printed for coplanar points too, since runQuietly returns a status for them
-    // instead of throwing.
+    // instead of throwing. Their explanation is written by then, and so stands before the report where
+    // both go to standard error.
     if (options.bJson)
         report.printJson(reportStream);
     else
